A catalogue bootstrap can be shown as failed although it is made on the server. This happens when a retry is refused as already done and the preview, read again, finds nothing left to add. It also happens when the earlier attempt is settled as saved in place of the new one. Show both as done, so that nobody repeats finished work. Unconfirmed refusals should still show as failures.

When the bootstrap's write ends, execute chooses the state with result.isSaved() alone. True gives BootstrapKind::done, and everything else gives executeFailed. In WriteEnd, isSaved() is deliberately strict: it needs a status of saved or found, and it is false whenever earlier is set. That suits a form whose content may have changed between two attempts, but it is too narrow for the bootstrap, which has no content to change.

Two successful ends are therefore drawn as failures. In the first, an attempt loses its answer, the retry is refused as already done, and the preview read again reports zero unknownReferences. The result has status alreadyDone with found true, isSaved() returns false, and the state becomes executeFailed. With the new condition the same result gives done with an empty result, because the refusal brings no counts. In the second, the kept key belongs to an earlier attempt, which is settled instead. The result then has earlier true, status saved and a record with, say, created at 12. Today this is also executeFailed, and the failure in the result is EarlierWriteSaved, whose text speaks of modifications not yet sent, although a bootstrap has none. With the new condition it gives done and keeps the record with its 12 created.

I put the decision in a small function beside bootstrapMade that switches on the status. Adding earlierIsSaved() to the condition is the obvious alternative, but it only accepts ends where earlier is set, so it would miss the plain retry refused as already done. Loosening isSaved() itself is wrong, because other writes rely on it to tell the user that their changes were not sent. A switch over every WriteStatus also makes it clear that refused and unknown remain failures.

The delicate case is alreadyDone without found. WriteEnd sets found for that status only when the attempt was a retry and the read-back confirmed the write. A first attempt refused as already done reports someone else's bootstrap, and a retry whose preview still counts 3 references is not confirmed either. Both have found false and must still end as executeFailed, so I return found as it is instead of accepting the status. A done state without counts is nothing new for whoever draws it, since a lost answer settled by the preview already produces one. The comment there should still name the refused retry as another source of it.

A test should lose the first answer while the preview still counts references, then refuse the retry as already done with a preview of zero, and expect done with no result. Its counterpart keeps the preview above zero after the refusal and expects executeFailed. A third check should refuse a first attempt as already done with a preview of zero and expect executeFailed as well, because that is the case a looser condition would get wrong.

@@ -48,6 +48,27 @@
     QCoro::Task<ReferenceBootstrapPreviewModel> reading = datasource->previewBootstrap();
     const ReferenceBootstrapPreviewModel preview = co_await reading;
     co_return preview.unknownReferences == 0;
+}
+
+// Whether the bootstrap stands on the server once its write has ended. It takes no choices of the
+// user's, so an earlier attempt settled in place of this one (WriteEnd::earlier) is the very same
+// bootstrap; isSaved leaves that case out and is too narrow here.
+bool standsMade(const WriteEnd& end)
+{
+    switch (end.status) {
+    case WriteStatus::saved:
+    case WriteStatus::found:
+        return true;
+    case WriteStatus::alreadyDone:
+        // Found only when this was a retry and the preview read again agrees. Otherwise the
+        // refusal is about another's bootstrap, or one the preview does not confirm, and it
+        // stays a failure.
+        return end.found;
+    case WriteStatus::refused:
+    case WriteStatus::unknown:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -112,10 +133,11 @@
     if (!self)
         co_return;
     ReferenceBootstrapState next;
-    if (result.isSaved()) {
+    if (standsMade(result)) {
         next = stateOf<ReferenceBootstrapState>(BootstrapKind::done);
-        // May be empty on success, so whoever draws the done state must not assume there are
-        // counts to show.
+        // Empty when only the preview read again told that the bootstrap was made, after a lost
+        // answer or a retry refused as already done, so whoever draws the done state must not
+        // assume there are counts to show.
         next.result = result.record;
     } else {
         next = stateOf<ReferenceBootstrapState>(BootstrapKind::executeFailed);
